The audio stream code hides or blurs its failures. A failed AAC registration is printed to stdout with the same text for encoder and decoder, and a failed thread creation gives no cause. A channel without a descriptor to poll is left out silently, and so is one whose descriptor reports only errors. A lasting poll error repeats on stderr at every pass. These failures should reach the system log, name what failed and why, and not flood it. When the thread ends, the log should show why it stopped and how each polled channel's fetches went.

The module already logs through ORV_LOGD and ORV_LOGE, but some of its failures bypass that log or leave no trace. In the constructor, RegisterAacEncoder and RegisterAacDecoder report a failure with printf, and both use the same format string with "COrvAencManage" as the function name. Only the line number separates them. The text also ends in a terminal colour reset that means nothing in a log. I want both on ORV_LOGE, each naming the call that failed and keeping the return code in hex.

pthread_create returns its error number directly, and the present condition compares it with 0 and throws it away. The log then says that the thread could not be created but not whether resources ran out or the arguments were wrong. Keeping the result in a local lets the same message carry strerror and the number. The return of -1 and the handling of streamThreadStarted stay as they are.

The most misleading case is the descriptor loop. A channel whose HI_MPI_AENC_GetFd result is not above 0 gets no slot in fds, and nothing says so. Its frames are then never fetched by this thread, and from outside that looks just like an input without sound. Suppose channel 1 gets 0xA0178002, the invalid-channel code: today the loop moves on silently. With the change, one error line names channel 1 and that value, and the summary after it says that 1 of 2 channels is polled. The loop runs once per thread, so these lines cannot repeat.

The failing poll has the opposite problem. Every failure other than EINTR goes through perror, which writes to stderr, and the loop pauses and tries again. An error that does not go away therefore prints the same line at every pass for as long as it lasts. Simply replacing perror with ORV_LOGE would move that flood into the system log, where it would bury the messages that matter.

So I log a poll failure only when it starts or when its errno changes, and I count the failures of the current run. If poll fails three times with EINVAL and then succeeds, today stderr gets three identical lines and nothing marks the recovery. The new lines give one error with the text and number of EINVAL, then a debug line saying that poll works again after 3 failures. I considered a timed repeat, but that needs a clock and an interval to choose, and the start and end of a failure already tell the story.

EINTR needs care. It must stay unlogged, and it should neither count as a failure nor end a run of real ones, because an interrupted call says nothing about whether the other error is over. For that reason I reset the state only when poll returns 0 or more, after the branch that handles the failures. I also copy errno into a local first, since the log call could change it before it is stored.

The third silent case is a slot that comes back without POLLIN but with other bits, such as POLLERR or POLLHUP. The inner loop just continues past it, so a broken descriptor leaves no trace. I remember the last logged events per slot and log only a new non-zero value. When a descriptor reports 0x8 a hundred times in a row, there is one line instead of a hundred. A readable slot clears the memory, so the same error is reported again if it returns later. A slot with revents 0 is only idle, and it neither logs nor clears anything. If POLLIN comes together with an error bit, the slot is served as today and not logged.

For failed fetches I prefer counting to a line per failure. FetchStream probably logs its own failures, though that still has to be checked, and a second line here would repeat them at the rate of the loop. The call also returns 0 when there was nothing to fetch, so I must not call the successful ones frames; the counters say fetches and failed. The break after a failed fetch stays, because the order in which channels are served is not part of this work. The counters are unsigned long long, so a fetch that fails quickly for a long time does not wrap them.

At the end, the exit message gains the values of exitFlag and run. A stop request shows run=0, while a process shutdown that comes first shows exitFlag=1 with run still 1. Before it, one line per polled channel gives the two counters. All of this state is local to the thread function, so it needs no lock and no new member in the header.

A test should pin down that the healthy path is unchanged: frames still reach the sink, and a stop still ends the thread. With a log capture, it could check that repeated identical poll failures give one error line and that a channel without a descriptor is named. Anyone who reads these failures from stdout or stderr has to look in the system log instead, which is the one visible shift.

@@ -49,11 +49,11 @@
     SAMPLE_COMM_AUDIO_ResetAll();
     s32 ret = RegisterAacEncoder();
     if (ret != HI_SUCCESS) {
-        printf("Error code=%#x,fuc:%s,line:%d\33[0;39m\n", ret, "COrvAencManage", __LINE__);
+        ORV_LOGE("RegisterAacEncoder failed, error code=%#x", ret);
     }
     ret = RegisterAacDecoder();
     if (ret != HI_SUCCESS) {
-        printf("Error code=%#x,fuc:%s,line:%d\33[0;39m\n", ret, "COrvAencManage", __LINE__);
+        ORV_LOGE("RegisterAacDecoder failed, error code=%#x", ret);
     }
     // Channel n drives AI device n and AENC channel n. Both objects exist before the thread
     // starts, because the thread calls them through channels[].
@@ -111,8 +111,9 @@
     streamRecord.run.store(1);
     streamRecord.count = ORV_CHANNEL_COUNT;
 
-    if (pthread_create(&streamThread, nullptr, AudioStreamThreadEntry, &streamRecord) != 0) {
-        ORV_LOGE("create audio stream thread failed");
+    int err = pthread_create(&streamThread, nullptr, AudioStreamThreadEntry, &streamRecord);
+    if (err != 0) {
+        ORV_LOGE("create audio stream thread failed: %s (%d)", strerror(err), err);
         return -1;
     }
     streamThreadStarted = true;
@@ -142,8 +143,20 @@
             fds[count].events = POLLIN;
             owners[count] = i;
             count++;
-        }
-    }
+        } else {
+            ORV_LOGE("audio channel %d has no descriptor to poll (%#x), its frames are not fetched", i, fd);
+        }
+    }
+    ORV_LOGD("audio stream thread polls %d of %d channels", static_cast<int>(count), record->count);
+
+    // What was logged last, so that a lasting error gives one line and not one per pass:
+    // the errno and length of the current run of poll failures, and each slot's error events.
+    int loggedErrno = 0;
+    unsigned long long pollFailures = 0;
+    short loggedEvents[ORV_CHANNEL_COUNT] = {};
+    // Totals per channel, logged when the thread ends.
+    unsigned long long fetches[ORV_CHANNEL_COUNT] = {};
+    unsigned long long failedFetches[ORV_CHANNEL_COUNT] = {};
 
     while (context->exitFlag.load() == 0 && record->run.load() != 0) {
         for (nfds_t k = 0; k < count; k++) {
@@ -153,26 +166,45 @@
         // stopped.
         int ready = poll(fds, count, kWaitMs);
         if (ready < 0) {
-            // An interrupted poll is not logged, but it still pauses before the next wait.
-            if (errno != EINTR) {
-                perror(name);
+            // An interrupted poll is not logged, but it still pauses before the next wait. Any
+            // other failure is logged when it starts and when its errno changes.
+            int err = errno;
+            if (err != EINTR) {
+                pollFailures++;
+                if (err != loggedErrno) {
+                    ORV_LOGE("audio stream poll failed: %s (%d)", strerror(err), err);
+                    loggedErrno = err;
+                }
             }
             usleep(kFailPauseUs);
             continue;
         }
+        if (pollFailures != 0) {
+            ORV_LOGD("audio stream poll works again after %llu failures", pollFailures);
+            pollFailures = 0;
+            loggedErrno = 0;
+        }
         if (ready == 0) {
             continue;
         }
         bool served = false;
         for (nfds_t k = 0; k < count; k++) {
+            s32 i = owners[k];
             if ((fds[k].revents & POLLIN) == 0) {
+                // The same error events are logged again only after the channel was readable.
+                if (fds[k].revents != 0 && fds[k].revents != loggedEvents[k]) {
+                    ORV_LOGE("audio channel %d: poll reports events %#x without data", i, fds[k].revents);
+                    loggedEvents[k] = fds[k].revents;
+                }
                 continue;
             }
-            s32 i = owners[k];
+            loggedEvents[k] = 0;
             served = true;
+            fetches[i]++;
             // A failed fetch ends this round. The other ready channels stay readable and are
             // served after the next poll.
             if (channels[i]->FetchStream(record->sink) != 0) {
+                failedFetches[i]++;
                 break;
             }
         }
@@ -184,5 +216,10 @@
     }
     // The sink is cleared once the loop ends, so the record no longer points at the muxer.
     record->sink = nullptr;
-    ORV_LOGD("Exit Aenc Get Stream thread !");
-}
+    for (nfds_t k = 0; k < count; k++) {
+        s32 i = owners[k];
+        ORV_LOGD("audio channel %d: %llu fetches, %llu failed", i, fetches[i], failedFetches[i]);
+    }
+    ORV_LOGD("Exit Aenc Get Stream thread ! exitFlag=%d run=%d", static_cast<int>(context->exitFlag.load()),
+             record->run.load());
+}
